The tests for copies that differ only look at jobs that print the answer key. A teacher can just as well print differing copies without it, and then the last copy's final sheet is also the last sheet of the document, with no key section after it. Please cover that case for rows and for squared sheets: the copies should come out as they do with the key, the last one still numbered at its foot, and no key sheets should follow. The sheet counts given for a copy should also be the same with and without the key.

The checks on differing copies rest on jobs whose key is switched on. The comment in the first test speaks of "one key" once the option is off, and the squared-sheet loop ends by counting the sheets of the copies apart from the rest. What is not pinned down is the same job with `answerKey` false. That is an ordinary choice: the key is a separate check box, unticked at start, and nothing ties it to `differentCopies`.

The case deserves its own checks because of where the document ends. With the key on, every copy is followed by more printed matter, so the sheet carrying the last copy's foot is always closed by a later sheet. Without the key, the last copy is followed only by the end of the document. A foot is a text that belongs to a whole sheet, so the text model probably places it when it finishes that sheet. A mistake in finishing the very last sheet would therefore go unnoticed today.

Take two copies on squared sheets as an example. Suppose the model placed a foot only when a following sheet begins. With the key on, the last sheet of copy 2 would still read "Copia 2 di 2", because a key sheet comes next, and the present checks would pass. With the key off, `footOf` on that sheet would give an empty string. The new check expects "Copia 2 di 2" there, so it would fail and point at the fault. With the behaviour that `Statement::foot` documents, where every sheet carries the text, both forms give "Copia 2 di 2".

I want the keyless job to differ from the job already under test in exactly one respect, so I add a small helper, `withoutKey`, that takes `JobOptions` by value, clears `answerKey` and returns the copy. Assigning to `options` in place would also work, since the first test already does that with `differentCopies`, but the statements that follow there go on using `options` and would then silently run without the key. Passing a changed copy leaves them with the options they have now.

For rows, the most exact thing to ask is that the copies do not change at all. `layOutJob` is documented as writing the copies first and the key after them, so sheets 0, 1 and 2 must hold the same texts in both documents. `PlacedText` compares sheet, position, font and text, so comparing the vectors covers the operations and the foot together, and there is no need to repeat the detailed checks. I also expect `tablesNeeded` to stay at 3 and the document to take 3 sheets. The second figure also guards against a blank sheet after the last copy, since a new page takes effect only when something is printed after it.

For squared sheets, the number of sheets per copy depends on packing, so I do not write a fixed figure. The existing loop already counts the copies' sheets in `copySheets`, and the following check wants at least 4. The keyless document must have exactly that many entries in `columnSheets`, none of them marked `answerKey`, and the texts on each must equal those on the same sheet of the document with the key. The explicit check on the last foot comes after that, so that a failure there is easy to read.

The summary has a similar gap. `copySize` promises not to count the key's sheets, and the present lines expect 10 operations, 1 sheet at the fewest and more than 1 at the most. A key section wrongly counted as part of a copy could raise `mostSheets` and still satisfy "more than 1". Comparing all three figures with those of the keyless job closes that hole without fixing how many sheets the long additions take.

All of this is confined to the tests. No existing expectation changes, and the new ones follow from the documented order of copies and key, from the rule for feet and from the rule for counting sheets. The one thing I rely on without a direct statement is that the key has no influence on how the copies before it are packed. That probably holds, because the key comes after them, and if it ever stopped holding, the teacher's sheets would change with a check box that should only add pages, which is worth a failing test.

@@ -63,6 +63,13 @@
         return {};
     EXPECT_EQ(texts.back().font, (FontChoice{FootFont, FootPoints}));
     return texts.back().text;
+}
+
+// The same job with no answer key: its last copy ends the document.
+JobOptions withoutKey(JobOptions options)
+{
+    options.answerKey = false;
+    return options;
 }
 
 } // namespace
@@ -107,6 +114,16 @@
             return t.text.find(line) != std::string::npos;
         })) << line;
     }
+
+    // Without the key the copies are the same, the last one's foot too, and nothing follows.
+    EXPECT_EQ(tablesNeeded(withoutKey(options)), 3);
+    const PlacedSheets keyless =
+        placeStatements(layOutJob(tables, withoutKey(options)), RowArea, HalfPointMeasure());
+    const auto keylessSheets = textsBySheet(keyless);
+    EXPECT_EQ(keyless.sheets, 3);
+    ASSERT_EQ(keylessSheets.size(), 3u);
+    for (int sheet = 0; sheet < 3; ++sheet)
+        EXPECT_EQ(keylessSheets.at(sheet), sheets.at(sheet)) << sheet;
 
     // Without the option every copy prints the first table, with no foot, and one key.
     options.differentCopies = false;
@@ -173,6 +190,18 @@
             << c.sheet;
     }
     EXPECT_GE(copySheets, 4); // two sheets a copy at least: the foot is on further sheets too
+
+    // Without the key the copies take the same sheets, and the document's last has its foot.
+    const PlacedSheets keyless = placeStatements(layOutJob({table, table}, withoutKey(options)),
+                                                 Area, HalfPointMeasure());
+    ASSERT_TRUE(keyless.problem.empty()) << keyless.problem;
+    ASSERT_EQ(keyless.columnSheets.size(), static_cast<std::size_t>(copySheets));
+    const auto keylessTexts = textsBySheet(keyless);
+    for (const PlacedColumnSheet& c : keyless.columnSheets) {
+        EXPECT_FALSE(c.answerKey) << c.sheet;
+        EXPECT_EQ(keylessTexts.at(c.sheet), squaredTexts.at(c.sheet)) << c.sheet;
+    }
+    EXPECT_EQ(footOf(keylessTexts.at(keyless.columnSheets.back().sheet)), "Copia 2 di 2");
 }
 
 TEST(DifferentCopies, TheSummaryTellsTheFewestAndTheMostSheetsACopyTakes)
@@ -193,6 +222,12 @@
     EXPECT_EQ(size.operations, 10);
     EXPECT_EQ(size.sheets, 1);
     EXPECT_GT(size.mostSheets, 1);
+    // The key's sheets are not a copy's: the figures are the same without it.
+    const CopySize keyless = copySize(
+        placeStatements(layOutJob(tables, withoutKey(options)), Area, HalfPointMeasure()));
+    EXPECT_EQ(keyless.operations, size.operations);
+    EXPECT_EQ(keyless.sheets, size.sheets);
+    EXPECT_EQ(keyless.mostSheets, size.mostSheets);
     EXPECT_EQ(dialogform::sheetSummary(40, 2, 3), "40 operazioni, da 2 a 3 fogli per copia");
     EXPECT_EQ(dialogform::sheetSummary(40, 2, 2), "40 operazioni, 2 fogli per copia");
 }
